When bar_contrast_fade_secs gives a surprising fade length, the result does not show how it came about: which curve was chosen, the level it was chosen on, or whether the offsets were cut back and read again. Someone tuning the thresholds needs those intermediate values for a fade that reaches the curve choice. Ordinary builds must stay silent and return the same readings.

The end of bar_contrast_fade_secs makes several decisions and keeps them to itself. It computes relative_level from the linear reading. If that level exceeds kLoudestMix and first_knee differs from count, it shrinks count and reads again. Then it compares the level with kEqualPowerLevel to choose between the equal-power fit and the blend of linear and s-curve. The caller gets a length and a flag, or no value. A wrong length could come from the offsets, the level or the fit, and the result does not say which.

Take a linear reading of 8.0 s, a level of 0.52 that falls below kEqualPowerLevel, and an s-curve fit of 11.2 s. With kSCurveWeight at one third, halved is about 8.95 s, and that length is all the caller sees of these numbers. An equal-power fit of 8.95 s would return the same secs. With the trace on, and with 40 of 64 offsets fitted and the first knee at 40, the first case also writes "bar_contrast: s-curve: offsets 40 of 64, first knee 40, bars, linear 8.000 s, level 0.520, fitted 11.200 s". If the s-curve fit has no value, the function still returns std::nullopt, but the line ends in "fitted -1.000 s", which shows where the reading was lost.

The header promises that this function is pure, so I do not want output in ordinary builds or a switch read at run time. Extending BarContrastReading would change a header that dj_profile_learn.cpp and the tests rely on, for values that only matter while tuning. A compile-time switch fits better: kTraceReadings is false unless ENGINE_BAR_CONTRAST_TRACE is defined. I put the output under if constexpr with that constant, and not inside an #ifdef, so the compiler still checks the format call in every build and a renamed local cannot break it unnoticed. The trace is a lambda because it needs count, first_knee, short_fade, linear and relative_level as they stand at each call.

The second reading needs care, because it overwrites count, linear and relative_level. I therefore trace on entry to that branch, while they still hold the values that triggered it. If the new linear reading is missing, the function returns at once, and a "too loud" line with no curve line after it shows that. Both curve calls come before their null checks, so a failed fit is reported too. A length of 0 means a cut, so it cannot also mean a missing fit; I use -1 for that. A first knee of 0 stands for none. Each message is a single fprintf call, so lines from different threads should not mix on the usual C libraries.

The present tests should pass untouched, since no computed value or return changes. The property worth pinning down is that a build with the macro defined returns the same secs and both_faders_down as one without it. I would check that by running the same tests in both configurations, without matching the message text, which is meant for a person to read.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -75,6 +76,14 @@
 // How far a fade that halves the power lies from the linear reading toward
 // the s-curve's, in the logarithm of the length.
 constexpr double kSCurveWeight = 1.0 / 3.0;
+// A build with ENGINE_BAR_CONTRAST_TRACE defined writes to stderr how the
+// curve and the length of a fade were chosen; any other build writes
+// nothing.  The readings are the same in both.
+#ifdef ENGINE_BAR_CONTRAST_TRACE
+constexpr bool kTraceReadings = true;
+#else
+constexpr bool kTraceReadings = false;
+#endif
 
 // [first, last) bins of each band for frames of n points.
 std::vector<std::pair<std::size_t, std::size_t>> third_octave_bins(std::size_t n, std::uint32_t rate) {
@@ -424,11 +433,24 @@
     return weighted_median(std::move(shares)).value_or(0.0);
   };
   double relative_level = level_within(*linear);
+  // One line on the choice as it stands: the step taken, what it rests on
+  // and the length fitted under the step's curve.  A first knee of 0 and a
+  // fitted length of -1 stand for none (a length of 0 is a cut).
+  const auto trace = [&](const char* step, std::optional<double> fitted) {
+    if constexpr (kTraceReadings) {
+      std::fprintf(stderr,
+                   "bar_contrast: %s: offsets %zu of %zu, first knee %zu, %s, linear %.3f s, level %.3f, "
+                   "fitted %.3f s\n",
+                   step, count, offsets.size(), first_knee.value_or(0), short_fade ? "beats" : "bars", *linear,
+                   relative_level, fitted.value_or(-1.0));
+    }
+  };
   // A fit over every offset whose fade's middle plays louder than two songs
   // could against its edges took bars of the songs' own quieter parts (both
   // songs in a breakdown bars away from the fade) for its edges: the
   // offsets up to the first knee read the fade.
   if (relative_level > kLoudestMix && first_knee && count != *first_knee) {
+    trace("too loud, read again to the first knee", std::nullopt);
     count = *first_knee;
     linear = linear_over(count);
     if (!linear) return std::nullopt;
@@ -436,10 +458,12 @@
   }
   if (relative_level >= kEqualPowerLevel) {
     const auto equal_power = reading(models_of(FadeCurve::EqualPower), count, short_fade);
+    trace("equal-power", equal_power);
     if (!equal_power) return std::nullopt;
     return BarContrastReading{*equal_power, false};
   }
   const auto s_curve = reading(models_of(FadeCurve::SCurve), count, short_fade);
+  trace("s-curve", s_curve);
   if (!s_curve) return std::nullopt;
   const double halved = *linear > 0.0 ? *linear * std::pow(*s_curve / *linear, kSCurveWeight) : 0.0;
   return BarContrastReading{halved, relative_level < kDeepDip};
